The explain tests cover refused writes too thinly. On MariaDB, the one plain write (an UPDATE that calls no function) is checked for its refusal text, but not for whether the table kept its rows. On PostgreSQL, EXPLAIN ANALYZE is tried only with a DELETE. Cover plain UPDATE, DELETE and INSERT on both servers, and check after each refusal that the table's data is unchanged.

On MariaDB, the statements that call `xt.bump` or take a sequence value are each followed by a check that the sum over `xt.rows_here` is still 6. The plain `UPDATE xt.rows_here SET n = n + 1` gets only a comparison with `maria_refusal`. That text promises that nothing was planned or changed, and for this statement the test takes the promise on trust. The next check plans a SELECT and expects "Plan", which says nothing about the values in the table.

The PostgreSQL side has a similar gap. It refuses `EXPLAIN ANALYZE DELETE FROM xt_rows` and then counts the rows. The count suits a DELETE but would miss an UPDATE, because an UPDATE changes values and leaves the number of rows alone. The refusal text speaks of a write in general, while only one kind of write is tried. This matters on PostgreSQL in particular, because ANALYZE really executes the statement it explains.

I run a short list of writes on each server and check the data inside the loop, after every statement, so a failure names the statement that caused it. Adding the three MariaDB writes to the existing `statements` list would not work, since that loop expects a refusal naming a called function and these writes call none. For the same reason I write the INSERT as INSERT ... SELECT. A VALUES list puts a parenthesis right after a word, and I have not checked how the judgement of called functions reads that, so it would bring a second question into a case about plain writes.

The sum is the useful measure because the table holds 1, 2 and 3 on both servers. Suppose explain answered with the right refusal but still ran the MariaDB UPDATE. The sum would become 9, and the present checks would pass; with the check in the loop, the test expects 6 and fails. Deleting the row with 2 would give 4, and inserting the table into itself would give 12, so each of the three writes shows up. On PostgreSQL, an UPDATE that ran would leave the count at 3 and move the sum to 9, so I keep the count and put the sum beside it. The expected texts differ between the servers: MariaDB's sum arrives as a quoted string, as the earlier check in the same test already has it, while PostgreSQL's sum over an integer column is a bigint like its count, so it should arrive as a bare 6.

The existing UPDATE and DELETE cases stay with their exact refusal texts, and the plain SELECT on MariaDB must still answer "Plan" afterwards. The history check that follows on PostgreSQL looks up only the text of `select`, so the additional writes and sums do not affect its expected row. The new refusals rest on the wording of the two messages, which name a write without limiting its kind. MariaDB probably refuses the DELETE and the INSERT for the same reason as the UPDATE, because each needs write access to the table in a read-only session.

@@ -68,8 +68,17 @@
     EXPECT_EQ(scalar("SELECT next_not_cached_value FROM xt.seq"), sequence) << statement;
     EXPECT_EQ(scalar("SELECT SUM(n) FROM xt.rows_here"), R"("6")") << statement;
   }
-  EXPECT_EQ(explained("dev/maria", "UPDATE xt.rows_here SET n = n + 1"),
-            "read_only: " + std::string(maria_refusal));
+  // A write that calls nothing is refused as well, and the table keeps its rows.
+  const std::vector<std::string> writes = {
+      "UPDATE xt.rows_here SET n = n + 1",
+      "DELETE FROM xt.rows_here WHERE n = 2",
+      "INSERT INTO xt.rows_here SELECT n FROM xt.rows_here",
+  };
+  for (const std::string& statement : writes) {
+    EXPECT_EQ(explained("dev/maria", statement), "read_only: " + std::string(maria_refusal))
+        << statement;
+    EXPECT_EQ(scalar("SELECT SUM(n) FROM xt.rows_here"), R"("6")") << statement;
+  }
   EXPECT_EQ(explained("dev/maria", "SELECT n FROM xt.rows_here WHERE n = 2"), "Plan");
 }
 
@@ -79,9 +88,19 @@
           "generate_series(1, 3) g");
   const std::string select = "SELECT n FROM xt_rows WHERE n = 2";
   EXPECT_EQ(explained("dev/pg", select), "Plan");
-  EXPECT_EQ(explained("dev/pg", "EXPLAIN ANALYZE DELETE FROM xt_rows"),
-            "read_only: EXPLAIN ANALYZE of a write is not run by explain");
-  EXPECT_EQ(scalar(pg_conn, "postgres", "SELECT count(*) FROM xt_rows"), "3");
+  // ANALYZE would run the write: the count shows a lost or added row, the sum a changed one.
+  const std::vector<std::string> analyzed_writes = {
+      "EXPLAIN ANALYZE DELETE FROM xt_rows",
+      "EXPLAIN ANALYZE UPDATE xt_rows SET n = n + 1",
+      "EXPLAIN ANALYZE INSERT INTO xt_rows SELECT n FROM xt_rows",
+  };
+  for (const std::string& statement : analyzed_writes) {
+    EXPECT_EQ(explained("dev/pg", statement),
+              "read_only: EXPLAIN ANALYZE of a write is not run by explain")
+        << statement;
+    EXPECT_EQ(scalar(pg_conn, "postgres", "SELECT count(*) FROM xt_rows"), "3") << statement;
+    EXPECT_EQ(scalar(pg_conn, "postgres", "SELECT sum(n) FROM xt_rows"), "6") << statement;
+  }
   // The row count is the plan's: a scan and its filter.
   EXPECT_EQ(history_of(select), std::vector<std::string>{"personal mcp 1 2 NULL NULL"});
 
